Several engine event tests state behaviour in their comments that no check holds, so a regression there passes unnoticed. The last accepted code before 1110, 2110 and 3011 is never sent, and the missing online line for stall warning 2105 would also pass if the event were lost. Nothing fails if a member's first audio frame keeps its time of 5, if such a frame without a matching "ID" is credited to bob, or if 4321 is dropped for its number rather than its text. These statements should be checked, with all existing expectations kept.

The comments in these tests promise more than the checks deliver. A test that looks for the absence of something, or for a fragment of a text, can pass for a reason other than the one its comment gives. I want each such statement in the places I touch to be backed by an expectation that fails when the statement stops being true. The engine's behaviour is not in question, so the work stays in the tests.

The first place is the table of codes. Its comment says that 1110, 2110 and 3011 lie one past an end of their ranges, which makes 1109, 2109 and 3010 the last accepted codes. None of the three is in the table. The rows send 1101, 2105 and 3005 as accepted codes, and these are four or more below the upper end.

Suppose the first range stopped at 1108 by mistake. Under the present rows, 1101 still gives "onWarning:1101:m" and 1110 still gives nothing, so the test passes. With a row for 1109, the delegate's list would be empty where "onWarning:1109:m" is expected, and the warning line would be missing too. The rows for 2109 and 3010 do the same for the other two ranges. I leave 5103 as it is, because the comment only calls it an end and does not say which code lies beyond it.

The second place is the stall warning. The test sends 2105 and then expects the log not to contain "onWarning event:2105". That is equally true when the event is never handled. The comment explains that the local log does hold a line in another form, but nothing looks for it. The table test already searches for that form, "qumo_api onWarning:" followed by the code and the message in brackets, and its 2105 row expects the line to be there. I can therefore require the line with the stall text first, which turns the absence check after it into a statement about the online log alone.

The third place is the first audio frame. The comment says that under EVT_UID bob would not be found, but no event is sent that way. If the engine began to accept either key, the test would stay green. I send a 2026 event with EVT_UID set to "4242" while bob is in the room, and expect no delegate call.

For the dashboard side of that event I rely on what the last test already expects: a first audio frame without a known member keeps its own text and time. With the message "module's own text" and the time 1700000000123, the line must contain what QumoEngine::DashboardLine gives for that pair. I search for it inside the line instead of comparing the whole string, because the prefix that tells local from remote is not the point here.

The same expectation fits an event that uses the right key with an id nobody has, so I send "ID" with "4243" as well. This separates a failed lookup from a missing key, which is all the existing audio event without an "ID" covers. Both events go through one loop, and the loop clears the delegate and the dashboard before each of them, so an earlier line cannot satisfy the check.

For bob's real audio event, the present check only looks for "] Audio playback starts". The event carries the time 5, and the comment says the engine replaces it, yet a line with the original time in its bracket would match just as well. I add a check that the last line does not contain DashboardLine(5, "Audio playback starts"). I also check that no line written for this event contains the module's own text. Clearing the dashboard beforehand is necessary now, because the two unmatched events write exactly that text.

I considered comparing the new time with the clock read before and after the event. That would assume that the engine's clock and the test's agree to the millisecond, which would still have to be checked. Ruling out the old time needs no such assumption. Its one weakness is that the bracket shows a 12-hour clock, so the real time can coincide with the instant 5 for one millisecond in twelve hours. I accept that and say so in the comment.

The last place is the dashboard test. Its comment says code 0 is dropped for its number and 4321 for its text, but the events sent cannot tell the two causes apart for 4321. A filter on the number 4321 would give the same two lines. Sending 4321 a second time with the text "named event" settles it: today that event is not sent and the list has two lines, and with it the list must have three, the new one standing between the camera line and the audio line.

The indexes move accordingly, so the audio line is expected at position 2, and both existing comparisons keep their full text. The delegate's expectation at the end of that test still holds as written, because its comment already says that 4321 belongs to no callback.

Everything the new checks use is already in the file: Params, Send, Settle through Send, the two CallLog recorders and DashboardLine. No include is needed, and the fixture stays as it is. The comments that describe the range ends and the audio event have to change with the checks, and the opening description of the file should mention that the upper ends are tested from both sides and that unmatched audio events are covered.

@@ -2,8 +2,9 @@
  * Feeds numbered events to an engine and compares, as text, what the delegate, the log and the
  * dashboard receive. The delegate and the dashboard record into a CallLog each, and Send settles
  * the engine after every event, so the expected lists are exact and in order. The cases cover the
- * edges of the warning ranges, the stream type reported for unknown and known senders, and the
- * events that must stay off the dashboard.
+ * edges of the warning ranges, three upper ends from both sides, the stream type reported for
+ * unknown and known senders, first audio frames that match no member, and the events that must
+ * stay off the dashboard.
  */
 #include <gtest/gtest.h>
 
@@ -89,16 +90,20 @@
     std::vector<std::string> delegate;
     bool warningLine;
   };
-  // 1101 and 5103 are the ends of their ranges, while 1110, 2110 and 3011 lie one past an end and
-  // must give neither a callback nor a warning line.
+  // 1101, 1109, 2109, 3010 and 5103 are ends of their ranges. 1110, 2110 and 3011 lie one past
+  // 1109, 2109 and 3010 and must give neither a callback nor a warning line, so a range that
+  // grows or shrinks at one of these three ends fails a row.
   const std::vector<Case> cases = {
       // The microphone's line is written though the delegate lacks the method.
       {2027, {}, false},
       {1003, {"onCameraDidReady"}, false},
       {-1301, {"onError:-1301:m"}, false},
       {1101, {"onWarning:1101:m"}, true},
+      {1109, {"onWarning:1109:m"}, true},
       {2105, {"onWarning:2105:m"}, true},
+      {2109, {"onWarning:2109:m"}, true},
       {3005, {"onWarning:3005:m"}, true},
+      {3010, {"onWarning:3010:m"}, true},
       {5103, {"onWarning:5103:m"}, true},
       {3011, {}, false},
       {1110, {}, false},
@@ -126,8 +131,10 @@
   EXPECT_TRUE(log.Contains("onCameraDidReady self:"));
   EXPECT_TRUE(log.Contains("onError event:-5 msg:bad self:"));
   EXPECT_TRUE(log.Contains("onWarning event:2101 msg:w self:"));
-  // The local log does hold a line for 2105, but written "onWarning:2105". Only the online form
-  // has "onWarning event:2105", so this search tells the two apart.
+  // The local log holds a line for 2105, written "onWarning:2105". It shows that the event was
+  // handled; without it the absence below would also hold for an event that got lost.
+  EXPECT_TRUE(log.Contains("qumo_api onWarning:2105 msg:[The current video playback stuck for 700ms]"));
+  // Only the online form has "onWarning event:2105", so this search tells the two apart.
   EXPECT_FALSE(log.Contains("onWarning event:2105"));
 }
 
@@ -176,19 +183,42 @@
     Send(2003, params);
     EXPECT_EQ(delegate_->Calls(), (std::vector<std::string>{c.call}));
   }
+  const std::string ownText = "module's own text";
+  const uint64_t ownTime = 1700000000123;
+  // The audio event names its user under "ID". With EVT_UID, as in the video events, bob is not
+  // found, and neither is anyone under an id that no member has. Such an event calls nobody and
+  // keeps the text and the time it came with.
+  ZoEventParams misnamed = Params(ownText, ownTime);
+  misnamed["EVT_UID"] = std::string("4242");
+  ZoEventParams stranger = Params(ownText, ownTime);
+  stranger["ID"] = std::string("4243");
+  for (const auto& unmatched : {misnamed, stranger}) {
+    delegate_->Clear();
+    dashboard_->Clear();
+    Send(2026, unmatched);
+    EXPECT_EQ(delegate_->Calls(), std::vector<std::string>{});
+    const auto own = dashboard_->Calls();
+    ASSERT_FALSE(own.empty());
+    EXPECT_NE(own.back().find(QumoEngine::DashboardLine(ownTime, ownText)), std::string::npos) << own.back();
+  }
   delegate_->Clear();
+  // The events above left the module's own text on the dashboard, which must not be there below.
+  dashboard_->Clear();
   // Both the text and the time of 5 are replaced by the engine for a member's first audio frame.
-  // The new time comes from the clock, so the check below looks only at the text behind the
-  // bracket.
-  ZoEventParams audio = Params("module's own text", 5);
-  // The audio event names its user under "ID"; with EVT_UID, as in the video events, bob would not
-  // be found.
+  ZoEventParams audio = Params(ownText, 5);
   audio["ID"] = std::string("4242");
   Send(2026, audio);
   EXPECT_EQ(delegate_->Calls(), (std::vector<std::string>{"onFirstAudioFrame:bob"}));
   const auto lines = dashboard_->Calls();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("] Audio playback starts"), std::string::npos) << lines.back();
+  // The new time comes from the clock, so only the old one can be ruled out. On the 12-hour clock
+  // of the line the two look alike for one millisecond in twelve hours.
+  EXPECT_EQ(lines.back().find(QumoEngine::DashboardLine(5, "Audio playback starts")), std::string::npos)
+      << lines.back();
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.find(ownText), std::string::npos) << line;
+  }
 }
 
 TEST_F(QumoEngineEventsTest, DashboardLinesGoToTheLocalUserExceptCodeZeroAndUnknownEvents) {
@@ -196,14 +226,18 @@
   Send(1003, Params("camera ready", time));
   Send(0, Params("zero", time));
   Send(4321, Params("UNKNOWN event 4321", time));
+  // The same code again, now with a text that does not call it unknown.
+  Send(4321, Params("named event", time));
   // A first audio frame of nobody known is the module's own line.
   Send(2026, Params("audio", time));
   const auto lines = dashboard_->Calls();
-  // Four events leave two lines: code 0 is dropped for its number and 4321 for its text. The audio
-  // event has no "ID", so no member is found and its own text "audio" stays.
-  ASSERT_EQ(lines.size(), 2u);
+  // Five events leave three lines: code 0 is dropped for its number and the first 4321 for its
+  // text, since the second 4321 is written. The audio event has no "ID", so no member is found and
+  // its own text "audio" stays.
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "local:" + QumoEngine::DashboardLine(time, "camera ready"));
-  EXPECT_EQ(lines[1], "local:" + QumoEngine::DashboardLine(time, "audio"));
+  EXPECT_EQ(lines[1], "local:" + QumoEngine::DashboardLine(time, "named event"));
+  EXPECT_EQ(lines[2], "local:" + QumoEngine::DashboardLine(time, "audio"));
   // 1700000000123 leaves 123 milliseconds, which stand at index 9 as ".123]". The nine characters
   // before them are not checked here.
   EXPECT_EQ(QumoEngine::DashboardLine(time, "x").substr(9, 5), ".123]");
